A parameter carries a type letter, a field width and a JSON choice list, which decide how it is exported as a table attribute. The tests barely follow these fields. No test gives them to a typed adder. The setter and growth tests look at the letter alone, and the sort test checks the letter of one parameter and the JSON text of another. A lost width or choice list would go unnoticed until an export came out wrong. Please cover the three fields in the typed adders, the setters, storage growth and sorting.

A ONE_PARAM holds more than a name, a value and a comment. It also has type_letter, attribute_length and an optional json text, and the header describes the letter and the length as the field type and width used when the parameter is exported as a table attribute. These fields take no part in lookups or in reading a value, so a fault in them does not show in the ordinary use of a group. A test has to look at them deliberately.

The present checks look at them only in passing. SettersChangeOnlyTheValue creates its parameter with the letter 'N' and checks that letter at the end, but it gives no length and no JSON text. The growth test checks that positions 10 to 12 have the letter 'C' and says nothing about their width or choice list. The sort test checks the JSON text of the parameter in position 2 and the letter of the one in position 3.

The larger gap is in the typed adders. According to the header, add_integer_param, add_integer1_param, add_double_param and add_logical_param all accept a letter, a length and a JSON text after always_append, and add_real_param accepts a JSON text only. Each of them has to hand these arguments on, and two neighbouring optionals are easy to drop or to mix up. Such a slip would compile, because every one of these arguments has a default.

The setter test shows how weak a partial check is. Today the parameter "a" starts with the letter 'N', length 0 and no JSON text. Suppose set_double_param rebuilt the parameter and kept only its name, comment, letter and read mark. The length would still be 0 and the JSON text would still be absent, so the test would pass. If "a" starts with length 8 and a choice list, the same fault leaves 0 where 8 is expected, and the test fails.

I want the three fields compared together, because they belong together and checking one while forgetting the others is exactly the weakness here. A small struct Attribute holds the expected letter, length and JSON text, and expect_attribute compares a ONE_PARAM with it. The alternative is three EXPECT_EQ lines at each place. That would work, but it triples the lines in the sort test, and the next person to add a case could again leave one field out.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the test. I therefore put a SCOPED_TRACE in it with the name and the value of the parameter. The name alone is not enough, because a group may hold two parameters called "n". With the value added, the message separates "n = 2" from "n = 3". I use EXPECT and not ASSERT, so that one wrong field does not hide the other two.

For the typed adders I use a table of cases with captureless lambdas. Each row passes the letter 'N', which differs from the default 'C', and each row has its own length: 4, 2, 20 and 6. Together with the JSON text, no expected field equals its default, so a dropped argument is always visible. For example, if add_double_param lost its length, the parameter would have 0 where the row expects 20. The value text is checked as well, which shows that the extra arguments do not disturb it.

add_real_param cannot be a row of that table, since its signature has no letter and no length. I check it separately after the loop, and only for its JSON text. I could also expect the letter 'C' and the length 0 there, but that would fix a result the signature does not promise. A float adder that chose a numeric letter by itself would be a reasonable design, and this test should not decide that question.

Replacement needs its own test, because an existing parameter already has fields of its own. I start with "n" holding 'N', 8 and "{}", then call add_integer_param with the name "N" and with 'C', 4 and the choice list. The count must stay 1, the value must become "2", and all three fields must be the new ones. Here 'C' is useful although it is the default, because the old letter is 'N', so an ignored argument would leave 'N' behind.

The same test then calls the adder with always_append set to true. The count becomes 2, the second parameter has 'N', 6 and "{}", and the first still has 'C', 4 and the choice list. Without the check on the first parameter, an adder that wrote the fields to both would pass. I leave out the case of a typed adder that replaces without giving these fields. They probably stay as they are, as the header says for add_param, but that still has to be checked against the implementation before a test fixes it.

In the growth test, the parameter in position 9 already gets a read mark before append_params(3) takes the count from 9 to 12 and the capacity from 10 to 20. I give it a letter, a length of 5 and a choice list at the same moment and check them after the growth. The new positions 10 to 12 must have 'C', 0 and no JSON text. The header says that new parameters are in their default state, so the expectation rests on a stated rule.

For sorting, "ab" gets a length of 12 beside its "{}". After the sort by name, the order is A, ab, b, and I check the fields in all three positions: defaults for A, then 'C', 12 and "{}" for ab, then 'N' with 0 and no JSON text for b. At present a sort that left every length in its old place would pass, because every length is 0. With 12 in the group, it would leave the 12 in position 3, where b is expected to have 0.

The fields are checked once more after the value of A becomes 9 and the sort by value gives ab, b, A. That move brings A from the front to the back and shifts the other two, so each parameter changes its position. It also covers key 1, which takes another text for its comparison. I place this before the call with key 3, because that call is about leaving the order alone and needs nothing more.

No existing check is lost. Where expect_attribute takes the place of a single comparison, it includes that comparison with the same expected value, so 'N' in the setter test and "{}" in the sort test are still demanded. The JSON texts I use begin with an opening brace and end with a closing one, so the removal of outer blanks and quotes cannot alter them. The library itself needs no change, since each expectation follows from the documented behaviour of the group.

@@ -20,6 +20,24 @@
   std::vector<std::string> out;
   for (const ONE_PARAM& p : g.params()) out.push_back(p.name);
   return out;
+}
+
+// The fields that describe a parameter as a table attribute. They are compared together, so that a
+// test cannot look at one of them and forget the others.
+struct Attribute {
+  char type_letter;
+  std::int16_t length;
+  std::optional<std::string> json;
+};
+
+constexpr char choices[] = R"({"Values":{"a":1}})";
+
+void expect_attribute(const ONE_PARAM& p, const Attribute& want) {
+  // Name and value, because two parameters of a group may share the name.
+  SCOPED_TRACE(p.name + " = " + p.value);
+  EXPECT_EQ(p.type_letter, want.type_letter);
+  EXPECT_EQ(p.attribute_length, want.length);
+  EXPECT_EQ(p.json, want.json);
 }
 
 TEST(ParamGroup, EmptyGroupGivesNeutralValues) {
@@ -173,6 +191,53 @@
   }
 }
 
+TEST(ParamGroup, TypedAddersPassOnAttributeFields) {
+  struct Case {
+    const char* what;
+    void (*add)(DYNAMIC_LIST_OF_PARAM&);
+    const char* value;
+    std::int16_t length;
+  };
+  // No letter, length or JSON text here equals its default, so an argument that is dropped on the
+  // way shows up.
+  const Case cases[] = {
+      {"integer",
+       [](DYNAMIC_LIST_OF_PARAM& g) {
+         g.add_integer_param(7, "p", "Number", false, 'N', std::int16_t{4}, choices);
+       },
+       "7", 4},
+      {"integer1",
+       [](DYNAMIC_LIST_OF_PARAM& g) {
+         g.add_integer1_param(std::int8_t{-5}, "p", "Small", false, 'N', std::int16_t{2}, choices);
+       },
+       "-5", 2},
+      {"double",
+       [](DYNAMIC_LIST_OF_PARAM& g) {
+         g.add_double_param(1.5, "p", "Step", false, 'N', std::int16_t{20}, choices);
+       },
+       "1.5000000000000000E+00", 20},
+      {"logical",
+       [](DYNAMIC_LIST_OF_PARAM& g) {
+         g.add_logical_param(true, "p", "On", false, 'N', std::int16_t{6}, choices);
+       },
+       ".true.", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DYNAMIC_LIST_OF_PARAM g;
+    c.add(g);
+    ASSERT_EQ(g.count(), 1);
+    EXPECT_EQ(g.param(1).value, c.value);
+    expect_attribute(g.param(1), {'N', c.length, choices});
+  }
+
+  // The adder for reals takes a JSON text, but no letter and no length.
+  DYNAMIC_LIST_OF_PARAM g;
+  g.add_real_param(0.1f, "p", "Tol", false, choices);
+  ASSERT_EQ(g.count(), 1);
+  EXPECT_EQ(g.param(1).json, choices);
+}
+
 // Unlike add_param, which keeps the old comment when none is given, a typed adder without a
 // comment clears it: "Count (integer)" becomes empty.
 TEST(ParamGroup, TypedAdderReplacingAlwaysReplacesComment) {
@@ -187,6 +252,21 @@
   const std::string full(255, 'c');
   g.add_integer_param(3, "n", full);
   EXPECT_EQ(g.param(1).comment, full);
+}
+
+TEST(ParamGroup, TypedAdderReplacesGivenAttributeFields) {
+  DYNAMIC_LIST_OF_PARAM g;
+  g.add_param("1", "n", "c", false, 'N', std::int16_t{8}, "{}");
+  g.add_integer_param(2, "N", std::nullopt, false, 'C', std::int16_t{4}, choices);
+  ASSERT_EQ(g.count(), 1);
+  EXPECT_EQ(g.param(1).value, "2");
+  expect_attribute(g.param(1), {'C', 4, choices});
+
+  // An appended parameter gets the fields for itself; the first of that name keeps its own.
+  g.add_integer_param(3, "n", std::nullopt, true, 'N', std::int16_t{6}, "{}");
+  ASSERT_EQ(g.count(), 2);
+  expect_attribute(g.param(1), {'C', 4, choices});
+  expect_attribute(g.param(2), {'N', 6, "{}"});
 }
 
 TEST(ParamGroup, GettersConvertTheValueText) {
@@ -256,7 +336,7 @@
 
 TEST(ParamGroup, SettersChangeOnlyTheValue) {
   DYNAMIC_LIST_OF_PARAM g;
-  g.add_param("0", "a", "c", false, 'N');
+  g.add_param("0", "a", "c", false, 'N', std::int16_t{8}, choices);
   // Sets the read mark first, so that the check after the setters shows they leave it alone.
   g.get_text_param("a");
   g.set_double_param("A", 2.0);
@@ -266,7 +346,7 @@
   g.set_integer1_param("a", std::int8_t{-3});
   EXPECT_EQ(g.param(1).value, "-3");
   EXPECT_EQ(g.param(1).comment, "c");
-  EXPECT_EQ(g.param(1).type_letter, 'N');
+  expect_attribute(g.param(1), {'N', 8, choices});
   EXPECT_TRUE(g.param(1).was_read);
   g.set_integer_param("missing", 1);
   EXPECT_EQ(g.count(), 1);
@@ -279,6 +359,9 @@
   ASSERT_EQ(g.count(), 9);
   ASSERT_EQ(g.capacity(), 10);
   g.param(9).was_read = true;
+  g.param(9).type_letter = 'N';
+  g.param(9).attribute_length = 5;
+  g.param(9).json = choices;
   // 9 + 3 = 12 passes the capacity of 10, so the storage grows by one step of 10 to 20, although
   // only three were asked for.
   g.append_params(3);
@@ -288,9 +371,10 @@
   // Names count from p0 and positions from 1, so position 9 holds p8.
   EXPECT_EQ(g.param(9).name, "p8");
   EXPECT_TRUE(g.param(9).was_read);
+  expect_attribute(g.param(9), {'N', 5, choices});
   for (int i = 10; i <= 12; ++i) {
     EXPECT_EQ(g.param(i).name, "");
-    EXPECT_EQ(g.param(i).type_letter, 'C');
+    expect_attribute(g.param(i), {'C', 0, std::nullopt});
     EXPECT_FALSE(g.param(i).was_read);
   }
 
@@ -329,7 +413,7 @@
   // mark, so a sort that moved only names and values would be noticed.
   g.add_param("3", "b", "cb", false, 'N');
   g.add_param("1", "A", "cA");
-  g.add_param("2", "ab", "cab", false, std::nullopt, std::nullopt, "{}");
+  g.add_param("2", "ab", "cab", false, std::nullopt, std::int16_t{12}, "{}");
   g.get_text_param("A");
 
   // Key 2 sorts by name, turning b, A, ab into A, ab, b.
@@ -338,8 +422,9 @@
   EXPECT_EQ(g.param(1).value, "1");
   EXPECT_TRUE(g.param(1).was_read);
   EXPECT_EQ(g.param(2).comment, "cab");
-  EXPECT_EQ(g.param(2).json, "{}");
-  EXPECT_EQ(g.param(3).type_letter, 'N');
+  expect_attribute(g.param(1), {'C', 0, std::nullopt});
+  expect_attribute(g.param(2), {'C', 12, "{}"});
+  expect_attribute(g.param(3), {'N', 0, std::nullopt});
 
   g.sort_params(1);  // by value texts: "1", "2", "3"
   EXPECT_EQ(names_of(g), (std::vector<std::string>{"A", "ab", "b"}));
@@ -347,6 +432,11 @@
   g.set_integer_param("A", 9);
   g.sort_params(1);
   EXPECT_EQ(names_of(g), (std::vector<std::string>{"ab", "b", "A"}));
+
+  // Every position has changed hands, and the attribute fields went along.
+  expect_attribute(g.param(1), {'C', 12, "{}"});
+  expect_attribute(g.param(2), {'N', 0, std::nullopt});
+  expect_attribute(g.param(3), {'C', 0, std::nullopt});
 
   g.sort_params(3);  // no such key: order unchanged
   EXPECT_EQ(names_of(g), (std::vector<std::string>{"ab", "b", "A"}));
